The tests of what the front ends give a capture run use only ASCII folder names. Paths are handed over as GBK text, where the second byte of a character can be 0x5C, the same byte as the "\" separator. A mix-up there would send the run to the wrong cache folder, and these tests would still pass. Please cover Chinese folder names, including one with that byte, for the program's own surroundings and for a cache folder of any place. A failing case should also say which home folder it used.

The program's surroundings are checked against a table of environment values, and for each row the test compares CacheLocation with what ProgramSurroundings hands to the run. The rows vary the shape of the path: which variable is set, whether a final separator follows, and whether the folder lies at the root. What they do not vary is the alphabet. The folder names in these rows are plain ASCII, such as x and h, so each byte is a whole character and a byte-by-byte walk gives the same answer as a walk by characters.

That matters because CaptureSurroundings carries its paths as GBK text with "\" separators. In GBK a byte of 0x80 or above starts a two-byte character, and the second byte may be 0x5C, which is the backslash. The text primitives promise to step by characters for exactly this reason, and NativePath is documented in the same terms. Nothing in this test would notice if some step on the way to cache_root or index_file looked at bare bytes instead.

The character 乗 is a good probe, since its GBK form is the two bytes 81 5C. Take TMP as the sandbox followed by /a/乗. In platform form this ends in \a\, then 81, then 5C. The correct parent is the folder a, so the cache lies in a/Temporary Internet Files/Content.IE5. A reverse search by bytes would stop at the 5C inside the character and take \a\ plus a lone 81 as the parent. A check of the last byte for a final separator would go wrong at the same spot. The present rows contain no such name, so neither mistake can show in them.

I therefore put 乗 where each kind of mistake would surface. It is the last component of TMP, where both the parent search and the trimming of a final separator are at stake. It is also the parent folder of TMP, once with a separator after Temp, and the parent folder of TEMP. Finally it is the end of XDG_CACHE_HOME and of HOME, where the program's own folder is joined behind it. One more row uses 临时, an ordinary Chinese name, so that a failure of the conversion as such can be told apart from a failure over the 0x5C byte.

The existing assertions in the loop need no change for these rows. They compare CacheLocation with the expected native path, and then the run's index file with index.dat in that folder. The rows only feed them harder input. I prefer this to a separate test for the environment, because that would repeat the setting of the variables and the comparisons for the sake of a few names.

The trace message does need attention. It prints TMP, TEMP and XDG_CACHE_HOME but not HOME. One of the two present rows that fall back to HOME leaves the other three variables unset, and so does the new row whose home folder is 乗. The two would print the same trace, and a failure would not say which of them broke. Adding HOME to the message settles that.

For CacheFolderSurroundings I want the exact platform bytes as well as the native path. A round trip alone could hide two errors that cancel each other, whereas comparing with written-out GBK bytes pins the form that the run receives. For 乗 as the cache folder under /c, cache_root has to be \c\ followed by 81 5C and then one more 5C as the real separator. The output folder is given with two final slashes, so run_directory has to end in 81 5C: both separators go and the character stays whole. The existing check expects \o\site, whose last byte is a letter, so it cannot tell a trim by bytes from a trim by characters.

That test loops over three names: 缓存, 乗 alone, and 乗 between two ASCII letters. The last one catches a walk that loses its place after the two-byte character. I also convert run_directory and index_file back with NativePath and expect the names that went in, because that is the path which finally reaches the system call. The header limits this function to names that convert to GBK without loss, so I stay within that and use no character that GBK lacks.

I leave out the bare root as a cache folder here. The contract says that cache_root ends in "\", but it does not spell out the exact text for the root, and that question has nothing to do with characters. The new expectations rest on the documented behaviour of the path functions. The code behind the temporary folder lookup probably follows the same character rule, and the new rows are what holds it to that.

@@ -1,5 +1,6 @@
 // What the front ends give a capture run, and that the program's run reads the browser cache
-// exactly where the browser writes it (CacheLocation), whatever the temporary folder.
+// exactly where the browser writes it (CacheLocation), whatever the temporary folder and the
+// script its name is written in.
 #include "frame/capture_surroundings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "platform/urlcache/cache_location.h"
 #include "runtime/native_path.h"
+#include "runtime/text.h"
 #include "tests/support/sandbox.h"
 #include "tests/support/scoped_env.h"
 
@@ -20,6 +22,11 @@
 using testing::ScopedEnv;
 
 const std::string kTail = "Temporary Internet Files/Content.IE5";
+
+// A folder name of one character whose second byte in GBK is 0x5C, the byte of "\": as a
+// native name and as the GBK text 81 5C.
+const std::string kBackslashByteName = "乗";
+const Text kBackslashByteText = "\x81\\";
 
 // Every kind of temporary folder: $TMP with and without a final separator (and with two),
 // $TEMP when $TMP is empty, neither (the program's folder under $XDG_CACHE_HOME or the home
@@ -42,10 +49,23 @@
       {"-", "-", "-", b + "/h", b + "/h/.cache/lanzhou/" + kTail},
       {"-", "-", "", b + "/h/", b + "/h/.cache/lanzhou/" + kTail},
       {"/", "-", "-", "/h", kTail},
+      // Names in Chinese. The byte 0x5C inside a character is no separator, neither when the
+      // parent of the temporary folder is sought nor at the end of a path.
+      {b + "/临时/Temp", "-", "-", "/h", b + "/临时/" + kTail},
+      {b + "/a/" + kBackslashByteName, "-", "-", "/h", b + "/a/" + kTail},
+      {b + "/" + kBackslashByteName + "/Temp/", "-", "-", "/h",
+       b + "/" + kBackslashByteName + "/" + kTail},
+      {"-", b + "/" + kBackslashByteName + "/T", "-", "/h",
+       b + "/" + kBackslashByteName + "/" + kTail},
+      {"-", "-", b + "/" + kBackslashByteName, "/h",
+       b + "/" + kBackslashByteName + "/lanzhou/" + kTail},
+      {"-", "-", "-", b + "/" + kBackslashByteName,
+       b + "/" + kBackslashByteName + "/.cache/lanzhou/" + kTail},
   };
   auto value = [](const std::string& v) { return v == "-" ? nullptr : v.c_str(); };
   for (const auto& c : cases) {
-    SCOPED_TRACE("TMP=" + c.tmp + " TEMP=" + c.temp + " XDG_CACHE_HOME=" + c.xdg);
+    SCOPED_TRACE("TMP=" + c.tmp + " TEMP=" + c.temp + " XDG_CACHE_HOME=" + c.xdg +
+                 " HOME=" + c.home);
     ScopedEnv env;
     env.Set("TMP", value(c.tmp));
     env.Set("TEMP", value(c.temp));
@@ -73,5 +93,30 @@
   EXPECT_EQ(s.listing_folder, "\\o\\site");
 }
 
+// Two-byte characters stay whole, also where one ends in the byte of "\"; only the separators
+// between and after the names are turned or dropped.
+TEST(CaptureSurroundingsTest, ACacheFolderNamedInChinese) {
+  const struct {
+    std::string native;
+    Text platform;
+  } names[] = {
+      {"缓存", "\xBB\xBA\xB4\xE6"},
+      {kBackslashByteName, kBackslashByteText},
+      {"a" + kBackslashByteName + "b", "a" + kBackslashByteText + "b"},
+  };
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.native);
+    const CaptureSurroundings s =
+        CacheFolderSurroundings("/c/" + n.native, "/o/" + n.native + "//");
+    EXPECT_EQ(s.run_directory, "\\o\\" + n.platform);
+    EXPECT_EQ(s.cache_root, "\\c\\" + n.platform + "\\");
+    EXPECT_EQ(s.index_file, "\\c\\" + n.platform + "\\index.dat");
+    EXPECT_EQ(s.listing_folder, "\\o\\" + n.platform);
+    // And back, as the system calls get them.
+    EXPECT_EQ(NativePath(s.run_directory), "/o/" + n.native);
+    EXPECT_EQ(NativePath(s.index_file), "/c/" + n.native + "/index.dat");
+  }
+}
+
 }  // namespace
 }  // namespace lanzhou
